Deletion in TableView misbehaves when the paths or the data source's answers are not what it expects. If deleteRows() is given the same row twice, or a path with a negative row, the remaining rows of that section get wrong numbers. tapDeleteControl() can arm a confirmation for a row that does not exist. A pending deletion also goes through after the data source has stopped allowing edits of that row. Bad paths should have no effect. A row that is no longer editable should lose its confirmation when it is reloaded, its control is tapped or the deletion is confirmed, without being deleted.

The worst of these problems is in deleteRows(), because it leaves the table with wrong paths. The first loop looks up each path and removes the row only if flatIndex() finds one. The renumbering loop then counts over the whole indexPaths argument, whether or not a path removed anything. The two loops therefore disagree as soon as the argument holds a repeated path or a path that names no row.

Take a section 0 with rows 0 to 3 and a call with {0, 1} given twice. Row 1 is removed once, since the second lookup finds nothing, but the shift for the rows below it is 2. Row 2 becomes row 0 and row 3 becomes row 1, so two rows now claim the path {0, 0} and no row has {0, 2}. A path of {0, -1} is just as bad: it removes nothing, yet -1 is less than every row number, so row 0 becomes row -1 and every other row in the section moves up by one too.

The cure is to count only what was really removed. I collect those paths in a local list called removed and let the renumbering loop run over it. In the first example the list holds {0, 1} once, and the remaining rows become 0, 1 and 2. In the second it is empty and nothing moves. Removing duplicates from the argument beforehand would handle only the first example, whereas recording successful removals covers both with the lookup that is already there. Renumbering after each removal is not an option either, because the paths are documented as using the numbering from before the call.

The confirmation has a similar weakness. tapDeleteControl() relies on showsDeleteControl() alone, and that asks the data source about editability without checking that the row exists. A data source that answers true for any path lets {0, 99} become the pending row in a table of four rows. No Delete button can be drawn for such a row, yet the table considers a deletion pending. tapAccessory() already checks modelIndex() first, so I use the same check here. I prefer that to putting it into showsDeleteControl(), which the painting delegate probably calls for each row it draws, where another search by path would gain nothing.

Editability can also change while a confirmation is pending, for instance when the item behind a row becomes busy. Today commitDeletion() passes the request on whenever there is a data source, so it asks for the deletion of a row that the same data source would now refuse to edit. I ask showsDeleteControl() again at that moment and call the data source only if the answer is still yes. The question has to come before the data source is called, but the clearing itself stays unconditional, so a refused deletion does not leave the row armed. showsDeleteControl() also covers a missing data source, so the separate pointer check is no longer needed.

Two more places follow from this. reloadRow() fetches the cell and height afresh but leaves a pending deletion of that row alone even if the row has stopped being editable, so it should withdraw the confirmation in that case. A pending deletion of a different row, or of one that is still editable, must survive the reload. In tapDeleteControl() the early return means that a tap on the armed row's control does nothing once the row is no longer editable. Testing for the armed row first fixes that, because withdrawing a confirmation needs no permission.

Ordinary use should not change. The video assets screen passes deleteRows() a single path, and for a path that names a row the removed list equals the argument. An editable row is still armed by the first tap on its control, disarmed by the second, and handed to the data source on confirmation.

Tests should pin the numbering after a repeated path and after a negative row, ideally by checking cell texts at each path as well as the row count. They should also check that tapping the control of a missing row leaves rowAwaitingDeletion() empty. Finally, a data source whose canEditRow() turns false after arming should show that reloading the row, tapping its control and confirming each withdraw the confirmation, and that commitDeletion() on the data source is not called.

@@ -450,22 +450,29 @@
     item.cell = TableCell();
     dataSource_->cellForRow(this, indexPath, item.cell);
     item.height = std::max(0.0, dataSource_->heightForRow(this, indexPath));
+    // The data source may have stopped allowing edits of this row; its pending deletion then goes.
+    if (confirming_ == indexPath && !showsDeleteControl(indexPath)) confirming_.reset();
     model_->changed(flat);
     doItemsLayout();
 }
 
 // Every path must use the numbering from before the call, since renumbering waits until all rows
-// are removed. Headers stay, even for a section left empty.
+// are removed. A path that names no row, or repeats an earlier one, is skipped and moves nothing.
+// Headers stay, even for a section left empty.
 void TableView::deleteRows(const QList<IndexPath>& indexPaths) {
+    // Only the paths that removed a row; a repeated path finds its row already gone.
+    QList<IndexPath> removed;
     for (const IndexPath& p : indexPaths) {
         const int flat = model_->flatIndex(p);
-        if (flat >= 0) model_->removeFlat(flat);
+        if (flat < 0) continue;
+        model_->removeFlat(flat);
+        removed.append(p);
     }
     // Rows below a deleted one in its section move up by one.
     for (TableItem& it : model_->items) {
         if (it.isHeader) continue;
         int shift = 0;
-        for (const IndexPath& p : indexPaths)
+        for (const IndexPath& p : removed)
             if (p.section == it.path.section && p.row < it.path.row) ++shift;
         it.path.row -= shift;
     }
@@ -656,22 +663,28 @@
     if (modelIndex(indexPath).isValid() && dataSource_) dataSource_->accessoryButtonTapped(this, indexPath);
 }
 
-// A second tap on the same control withdraws the confirmation.
+// A second tap on the same control withdraws the confirmation, even if the row can no longer be
+// edited. Only a row that exists and is editable can be armed, since the data source may answer
+// canEditRow() for any path.
 void TableView::tapDeleteControl(const IndexPath& indexPath) {
-    if (!showsDeleteControl(indexPath)) return;
     if (confirming_ == indexPath)
         confirming_.reset();
+    else if (modelIndex(indexPath).isValid() && showsDeleteControl(indexPath))
+        confirming_ = indexPath;
     else
-        confirming_ = indexPath;
+        return;
     viewport()->update();
 }
 
 // The confirmation is withdrawn before the data source is called, so a data source that deletes or
-// reloads sees no pending row.
+// reloads sees no pending row. A row that can no longer be edited only loses its confirmation.
 void TableView::commitDeletion(const IndexPath& indexPath) {
+    // Asked again, as the answer may have changed since the row was armed; false without a data
+    // source.
+    const bool editable = showsDeleteControl(indexPath);
     confirming_.reset();
     viewport()->update();
-    if (dataSource_) dataSource_->commitDeletion(this, indexPath);
+    if (editable) dataSource_->commitDeletion(this, indexPath);
 }
 
 // The pressed row is kept so a release counts only on the same row. With selection off or a
